A batch file whose translated script reaches 128 KiB never runs. Linux refuses it as a single argument, and the user reads "Unable to start /bin/sh", although the shell is fine. If the batch is closed, the failed start also leaves the terminal with Ctrl-C and Ctrl-\ switched off after the program has gone.

Such long batch files should run like short ones, with the same name and parameters. Where a batch is still too long for the system, the message should say so. When the shell does not start, the terminal should get back the modes it had before.

run_script translates the batch file and passes the whole result to /bin/sh as the one argument after -c. That is simple and leaves no descriptor or temporary file behind, but it ties the length of a batch to what the kernel accepts as one argument. On Linux that is 32 pages, which is 131072 bytes with 4 KiB pages, and the closing NUL counts. This limit holds for each string separately, however much room the argument list as a whole still has.

When the limit is passed, execv returns with E2BIG and run_script falls through to fail with "Kestro: Unable to start /bin/sh" and code 127. The message names the wrong culprit, because nothing is wrong with the shell. A user who reads it would go and look at /bin/sh instead of at the batch file.

The second weakness sits on the same failure path. For a closed batch, prepare_for_commands calls close_the_keys, which clears ISIG on /dev/tty, and only then does execv run. Terminal modes belong to the terminal and not to the process, so they outlive the exit in fail. The user is left at a prompt where Ctrl-C and Ctrl-\ may do nothing, because the batch's shell, which was to take those keys over, never existed. This happens for any failed start of a closed batch, and an overlong script is just the easiest way to reach it.

For the length, I consider handing the script over through a file or an inherited descriptor. Both go against what the code is careful about: prepare_for_commands closes everything from descriptor 3 up so that the commands find nothing of this program open, and a temporary file would need someone to delete it after this process has become the shell. Reading the script from standard input is out as well, since the batch's commands need it for the keyboard.

The total allowed for arguments and environment is much larger than the limit on one string: a quarter of the stack limit, so 2 MiB with the usual 8 MiB stack. I can therefore cut the script into parts that each fit, pass them as the first positional parameters, and let a short -c command join them and eval the result. No file or descriptor is involved, and the shell still takes this process's place directly.

The joining command has to leave the batch in the state it would have had under plain -c. It puts the parts together in the shell variable kestro_batch, shifts them away so that $1 and the rest are the batch's own parameters again, and evaluates the text. The name stays in the position after the command, so $0 is unchanged. The eval string begins by unsetting kestro_batch. The expansion happens before eval runs, so the text is already in hand, and the variable is gone before the batch's first command. Even if a variable of that name came in through the environment, no program would inherit a huge value. The unset shares a line with the script's first line, so line numbers do not move.

Take a script of 5000 lines of 40 characters each, line ends included, which is 200000 characters. Under the present code it is one argument of 200001 bytes with its NUL, execv fails, and the user gets the message about /bin/sh. With the new code the first part ends after line 3276 at 131040 characters, and the second part holds the remaining 68960. The shell receives a command that assigns "${1}${2}", shifts by 2 and evaluates, and the batch runs with whatever parameters followed.

The boundary matters. A script of 131071 characters plus its NUL fills the limit exactly and works today, so kLongestArgument is that number, and a script up to that size goes to the shell whole, with the same arguments as now. At 131072 characters the parts come into play. Ordinary batches therefore see no difference, which keeps the risk of this away from the everyday case. The braces around the parameter numbers matter too, because $10 without them would mean $1 followed by a zero once there are ten parts.

I prefer to cut just after a line end. The join is exact wherever the cut falls, but cutting there divides no multibyte character, and it makes the arguments readable in a process listing. A single line longer than the limit has no such place, so it is cut at the limit itself. Each round of the loop takes at least one character and leaves at least one for the last part, so it ends and produces no empty part.

NUL bytes need care. Today the script is passed through c_str, so the shell sees it only up to its first NUL. If I cut a script containing one, each part would end at its own NUL while the next part carried on, and the batch would run with a hole in the middle. Whether translate_batch can let a NUL through still has to be checked, but I do not want to depend on it. Ending the script at its first NUL before measuring it gives both routes the result that the single argument has now.

There is still an upper limit, and beyond it execv again sets E2BIG. I look at errno straight after the call, before anything else can change it, and report "Kestro: Batch file too long for /bin/sh" in that case. The environment counts towards the same total, but this process was itself started with nearly the same one, so the script is the thing that tips it over. Any other error keeps the present message, and the exit code stays 127 for both.

For the terminal, close_the_keys is the one place that knows the modes before ISIG is cleared, so it returns them together with a flag that says whether they were really changed. prepare_for_commands passes that on, and run_script puts the modes back before it calls fail. I restore the saved modes instead of setting ISIG, because a terminal that already had it off should stay that way. Testing for /bin/sh beforehand would not do, since it says nothing about the length and the start could still fail afterwards.

I leave the signal actions alone on that path, because they end with the process a moment later. The watcher that watch_for_stopped_programs starts is documented to last only as long as the batch's shell runs there, so it probably ends by itself when this process exits. If the terminal cannot be opened, or its modes could not be changed in the first place, nothing is put back and the message appears just the same.

A test should run a batch well over 131072 characters that prints its parameters and a marker on its last line, and check that both come out, that $# counts only the batch's own parameters and that kestro_batch is unset. One script just below the boundary and one just above it should behave alike. A line longer than the limit deserves its own case, for example a long comment followed by an echo. For the failure, a script beyond the total limit, run closed on a pseudo-terminal, should give the new message with code 127 and leave ISIG set as it was.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,10 @@
   std::vector<std::pair<std::string, std::string>> handed;
 };
 InterpreterState state;
+
+// The longest text that Linux takes as one argument of a program: 32 pages of 4 KiB hold it
+// together with its closing NUL (larger pages only allow more).
+constexpr size_t kLongestArgument = 32 * 4096 - 1;
 
 [[noreturn]] void fail(const char* message, int code) {
   std::fputs(message, stderr);
@@ -54,19 +59,37 @@
   return true;
 }
 
+// What the hand-over did to the terminal, to be undone should the shell not start.
+struct TerminalChange {
+  bool changed = false;
+  termios before{};  // the modes it had, when changed
+};
+
 // A closed batch: until its shell is ready to catch them, the terminal sends no Ctrl-C or
 // Ctrl-\ at all, and one that came while the program handed over is dropped.
-void close_the_keys() {
+TerminalChange close_the_keys() {
+  TerminalChange terminal;
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) {
     termios modes{};
     if (tcgetattr(fd, &modes) == 0) {
+      terminal.before = modes;
       modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-      tcsetattr(fd, TCSANOW, &modes);
+      terminal.changed = tcsetattr(fd, TCSANOW, &modes) == 0;
     }
     close(fd);
   }
   for (int sig : {SIGINT, SIGQUIT, SIGTSTP}) signal(sig, SIG_IGN);
+  return terminal;
+}
+
+// The shell of a closed batch did not start: the terminal outlives this program, so it gets
+// back the modes it had, and its keys with them.
+void reopen_the_keys(const termios& before) {
+  const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  tcsetattr(fd, TCSANOW, &before);
+  close(fd);
 }
 
 bool close_by_range(int lowest) {
@@ -112,9 +135,10 @@
 }
 
 // The commands of the batch start as from a shell: default signal actions, nothing blocked, no
-// descriptor of this program left open.
-void prepare_for_commands(bool from_menu) {
-  if (state.closed) close_the_keys();
+// descriptor of this program left open. Returns what a closed batch changed in the terminal.
+TerminalChange prepare_for_commands(bool from_menu) {
+  TerminalChange terminal;
+  if (state.closed) terminal = close_the_keys();
   for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGHUP, SIGTERM, SIGWINCH,
                   SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2}) {
     // Ctrl-Z stays ignored in a closed batch, for its shell and every program it runs.
@@ -126,6 +150,7 @@
   close_descriptors_from(3);
   // Last, so that it takes everything typed up to the moment the batch starts.
   if (from_menu) drop_typed_ahead();
+  return terminal;
 }
 
 // This program's executable, which a chained batch file is handed to. A program file replaced
@@ -145,21 +170,75 @@
   return name;
 }
 
+// A long script in parts that each fit in one argument. A part ends after a line end where it
+// has one, so that only a line longer than an argument is divided.
+std::vector<std::string> cut_to_arguments(const std::string& script) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (script.size() - start > kLongestArgument) {
+    size_t end = start + kLongestArgument;
+    const size_t line_end = script.rfind('\n', end - 1);
+    if (line_end != std::string::npos && line_end >= start) end = line_end + 1;
+    parts.push_back(script.substr(start, end - start));
+    start = end;
+  }
+  parts.push_back(script.substr(start));
+  return parts;
+}
+
+// The shell command that joins the parts of a script, which are its first parameters, and runs
+// the whole. When the script's first command starts, the parameters are the batch's own and
+// the variable that held the text is gone, so that no program finds it in its environment.
+// The unset stands on the script's first line: the line numbers in messages stay right.
+std::string joining_command(size_t parts) {
+  std::string command = "kestro_batch=\"";
+  for (size_t i = 1; i <= parts; ++i) command += "${" + std::to_string(i) + "}";
+  command += "\"; shift " + std::to_string(parts);
+  command += "; eval \"unset kestro_batch; $kestro_batch\"";
+  return command;
+}
+
+// The arguments /bin/sh is started with: the script as it stands where one argument takes it,
+// else the command that joins its parts, and the parts ahead of the batch's own parameters.
+std::vector<std::string> shell_words(const std::string& script, const std::string& name,
+                                     char** arguments) {
+  std::vector<std::string> words = {"sh", "-c"};
+  if (script.size() <= kLongestArgument) {
+    words.push_back(script);
+    words.push_back(name);
+  } else {
+    const std::vector<std::string> parts = cut_to_arguments(script);
+    words.push_back(joining_command(parts.size()));
+    words.push_back(name);
+    words.insert(words.end(), parts.begin(), parts.end());
+  }
+  for (char** a = arguments; a != nullptr && *a != nullptr; ++a) words.push_back(*a);
+  return words;
+}
+
 [[noreturn]] void run_script(const std::string& contents, const std::string& name, char** arguments,
                              bool from_menu) {
   const char* path = std::getenv("PATH");
   BatchRun run;
   run.closed = state.closed;
   run.program = own_program();
-  const std::string script = translate_batch(contents, drive_table(), path != nullptr ? path : "", run);
-  prepare_for_commands(from_menu);
+  std::string script = translate_batch(contents, drive_table(), path != nullptr ? path : "", run);
+  // An argument ends at a NUL byte: the script ends at its first one, in parts as in one piece.
+  const size_t nul = script.find('\0');
+  if (nul != std::string::npos) script.erase(nul);
+  const TerminalChange terminal = prepare_for_commands(from_menu);
   if (state.closed) watch_for_stopped_programs();
   for (const auto& [variable, value] : state.handed) setenv(variable.c_str(), value.c_str(), 1);
-  std::vector<const char*> argv = {"sh", "-c", script.c_str(), name.c_str()};
-  for (char** a = arguments; a != nullptr && *a != nullptr; ++a) argv.push_back(*a);
+  const std::vector<std::string> words = shell_words(script, name, arguments);
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
   argv.push_back(nullptr);
   execv("/bin/sh", const_cast<char* const*>(argv.data()));
-  fail("Kestro: Unable to start /bin/sh\n", 127);
+  // Still here: the shell did not start. All the arguments together have a limit as well.
+  const bool too_long = errno == E2BIG;
+  if (terminal.changed) reopen_the_keys(terminal.before);
+  fail(too_long ? "Kestro: Batch file too long for /bin/sh\n" : "Kestro: Unable to start /bin/sh\n",
+       127);
 }
 
 // A batch file named on a batch line: a path is taken as it is; a bare name is looked for in
